The camera fit works out the centre and radius of the sphere around the bounds twice, once for the fit with a margin and once for the fit without. State that geometry in one place so the two fits cannot drift apart. Fit results must stay the same.

`marginFit` and `RiViewFit` both need the sphere around a box given as six bounds values. Each spells out the same three statements: the midpoint of each axis into `centre`, the extents into `diag`, and half of `length(diag)` as `r`. The two copies agree today, but nothing ties them together. If someone adjusts the radius or the centre in one of them, the margin fit's step back and the plain fit would treat the same bounds differently.

I put the geometry into one small function, `boundingSphere`, which writes the centre and returns the radius. Another way is to compute the sphere once in `RiViewFit` and pass it to `marginFit`. However, `marginFit` needs it only when `screenExtent` finds no corner in front of the eye, so that would add two parameters and do work that usually goes unused. The function belongs in the unnamed namespace ahead of `screenExtent`, where both users can reach it and nothing new is exported.

The test for a radius below 1e-10 stays with the callers. `marginFit` combines it with its check on `c`, while `RiViewFit` tests `r` alone, so moving it into the function would give the function a status to report as well as a radius. The arithmetic keeps the same expressions and operand order, so I expect identical results.

Take bounds of -1 to 1, 0 to 3 and 0 to 6. Under the present lines `diag` is (2, 3, 6), its length is 7, `r` is 3.5 and `centre` is (0, 1.5, 3). `boundingSphere` gives the same values in both fits. For bounds that shrink to a single point, `r` is 0 now and afterwards, and `RiViewFit` still answers `RI_ERR_BAD_ARG` when no margin is set. A test should pin down the fitted camera for the first box without a margin, the same box with a margin while it lies behind the eye, and the refusal of the single point.

@@ -774,6 +774,14 @@
 
 namespace {
 
+// The sphere through the eight corners of bounds b: writes its centre and
+// answers its radius.
+double boundingSphere(const double *b, double centre[3]) {
+    const double diag[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+    set(centre, (b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+    return length(diag) / 2;
+}
+
 // Screen extent (x0, x1, y0, y1) of the corners of bounds b with w above 0;
 // false when no corner is in front of the eye.
 bool screenExtent(const RtMatrix w2s, const double *b, double ext[4]) {
@@ -800,9 +808,8 @@
     double ext[4];
     if (!screenExtent(m.e.worldToScreen, b, ext)) {
         // Nothing in front: step back from the bounds' centre first.
-        const double centre[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-        const double diag[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
-        const double r = length(diag) / 2;
+        double centre[3];
+        const double r = boundingSphere(b, centre);
         const double c = dot(m.e.direction, m.e.vpn);
         if (r < 1e-10 || std::fabs(c) < 1e-10) return RI_ERR_BAD_ARG;
         double eye[3], offset[3];
@@ -856,9 +863,8 @@
     // A margin of 0 or more takes the matrix route; below it, the bounding sphere is fitted and
     // the camera stays a general one.
     if (s->fitMargin >= 0) return marginFit(view, b, m, s->fitMargin);
-    const double centre[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-    const double diag[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
-    const double r = length(diag) / 2;
+    double centre[3];
+    const double r = boundingSphere(b, centre);
     if (r < 1e-10) return RI_ERR_BAD_ARG;
     double back[3];
     sub(m.from, m.to, back);
